The print chooser dialog states in two ways which reports it has a radio button for. The constructor has a local table of four reports, while syncRadios walks every report kind and skips those without a button. The step that checks a report and refreshes the buttons is also written twice, once for a click in the dialog and once for a report button of the preview. Please have the set of radio buttons stated once and the checking step written once, so that the places cannot drift apart. The dialog must look and behave as it does today.

The constructor builds the radio buttons from an unnamed local struct array called radios, with one row each for ComReport, ListChart, TimeList and DesReport. Each row holds the kind, the object name and the caption. That array is the real statement of what the dialog shows, but it disappears when the constructor returns, so no other function can refer to it.

syncRadios therefore answers the same question by another route. It loops over AllReportKinds, looks up m_radios for each kind and tests the pointer, because the kinds without a row keep a null entry. A comment in the constructor has to explain this arrangement to whoever reads syncRadios later. The test is correct, but it recovers at run time something the table already says.

The second repetition is smaller. radioClicked calls m_rules.check(kind) and then syncRadios(). switchReport, which serves the report buttons of the preview, spells out the same two calls between its offers guard and Button1Click(). If checking a report ever needs a third step, someone has to remember both places, and a miss would show only when the user switches reports from inside the preview.

I move the table to file scope as kRadioRows, a constexpr array of a small struct RadioRow, inside an unnamed namespace. The constructor and syncRadios both iterate over it. Since the constructor fills m_radios for exactly those rows, syncRadios can dereference the pointer without a test: every kind it visits has had its button assigned before any click can arrive. The line in FormShow that gives ComReport the focus already relies on the same guarantee.

The table's new lifetime also simplifies the connection. Today the constructor copies r.kind into a local constant, and a comment explains that radios is gone by the time a click arrives. With kRadioRows in static storage that danger no longer exists, so the explanation can go. I still capture the kind by value, as kind = row.kind in the lambda, because an enum value is the simplest thing to hold and the reader need not think about references at all.

Creating one button becomes a free function, makeRadio, which sets the caption, the object name and setAutoExclusive(false). The comment about Qt's grouping moves with that last call, since the reason still holds: the rules decide which report is checked. What stays in the constructor's loop is what concerns the dialog itself, namely the layout, the m_radios entry and the connection. makeChooserButtons is already a free function for the other row of buttons, so this split fits the way the dialog is put together.

I considered deriving the set in syncRadios from PrintChooserRules::offers instead. That would still leave two sources that have to agree, the rules and the constructor's table, and a mismatch would then mean a null dereference. A QButtonGroup is no better, because its exclusive mode would put Qt in charge of the checked state, which the code deliberately avoids. A new private member for the shared checking step would need a change to the class declaration, whereas radioClicked already does exactly that step and can simply be called.

Take a switch to TimeList from the preview. Under the present lines switchReport passes the offers guard, calls m_rules.check(TimeList), calls syncRadios() and then Button1Click(). Under the new lines it passes the same guard, calls radioClicked(TimeList), which makes those same two calls in the same order, and then calls Button1Click(). For a kind that offers refuses, such as SleepReport if the rules follow their description, both forms return before anything is touched.

Now take syncRadios with ComReport checked. At present the loop visits all six kinds: SleepReport and ApnReport find null pointers and are skipped, ComReport gets setChecked(true), and ListChart, TimeList and DesReport get setChecked(false). With kRadioRows the loop visits four kinds and makes the same four setChecked calls. Their order is also the same, because the table lists these four in the order in which AllReportKinds has them.

The case of a second click on an already checked button deserves care, since auto-exclusivity is off and Qt unchecks such a button by itself. The click still reaches radioClicked, the rules still hold that report, and syncRadios sets the button back to checked. setChecked does not emit clicked, so the refresh cannot call radioClicked again, and I keep the comment that says so next to the connection.

Object names and captions have to be carried over character for character, including the mixed case of comreport, chartlist, timelist and DesReport. The text sink finds widgets by object name and skips names a window does not have, so a slip there would leave a caption untranslated without any error. The opening comment of the file also needs a touch, because it describes the path of a click and should now say where the set of radio buttons is defined. Callers are unaffected: other parts of the program call setSources and Button1Click, and neither changes.

A test should pin the visible result rather than the table. It can find the four radio buttons by object name, check that no other QRadioButton exists in the dialog, and confirm that a click on each enabled one leaves exactly that button checked and that rules() agrees. Clicking the same button twice should leave it checked. A last case should switch the report from an open preview and verify that the chooser's radio button follows, since that is the path which now goes through radioClicked.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick one report and preview it, or preview several as one document. Which report
- * is checked lives in m_rules; a click goes to the rules first and syncRadios then copies their
+ * Lets the user pick one report and preview it, or preview several as one document. The reports
+ * with a radio button are the rows of kRadioRows, and which of them is checked lives in m_rules.
+ * A click goes to the rules first, through radioClicked, and syncRadios then copies their
  * state back to the radio buttons. setSources has to come before the dialog is shown, because
  * FormShow takes the pictures and counts from m_sources at that moment. A preview asks the rules
  * for a decision, fetches the pages from the catalogue and hands them to m_preview, whose report
@@ -21,6 +22,37 @@
 
 namespace tl::report {
 
+namespace {
+
+// One radio button of the dialog: the report it stands for, the object name the text sink finds it
+// by, and the caption it has until the texts are loaded.
+struct RadioRow {
+    ReportKind kind;
+    const char *name;
+    const char *text;
+};
+
+// The reports of this chooser, in the order of their radio buttons. The constructor fills m_radios
+// for exactly these kinds; the entries of the other kinds stay null.
+constexpr RadioRow kRadioRows[] = {
+    {ReportKind::ComReport, "comreport", "General summary"},
+    {ReportKind::ListChart, "chartlist", "Brief analysis"},
+    {ReportKind::TimeList, "timelist", "Time shares"},
+    {ReportKind::DesReport, "DesReport", "Desaturation events"},
+};
+
+// Makes the radio button of one row as a child of group.
+QRadioButton *makeRadio(const RadioRow &row, QGroupBox *group)
+{
+    auto *radio = new QRadioButton(QLatin1String(row.text), group);
+    radio->setObjectName(QLatin1String(row.name));
+    // The rules keep one report checked; Qt's grouping would not follow them.
+    radio->setAutoExclusive(false);
+    return radio;
+}
+
+} // namespace
+
 // The dialog keeps g by reference, so the globals must outlive it.
 TForm_Print::TForm_Print(const core::AppGlobals &g, PreviewWin::Services services, QWidget *parent)
     : QDialog(parent), m_g(g), m_services(services), m_preview(g, services, *this)
@@ -32,31 +64,13 @@
     auto *group = new QGroupBox(QStringLiteral("Report"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto *groupLayout = new QVBoxLayout(group);
-    const struct {
-        ReportKind kind;
-        const char *name;
-        const char *text;
-    } radios[] = {
-        {ReportKind::ComReport, "comreport", "General summary"},
-        {ReportKind::ListChart, "chartlist", "Brief analysis"},
-        {ReportKind::TimeList, "timelist", "Time shares"},
-        {ReportKind::DesReport, "DesReport", "Desaturation events"},
-    };
-    for (const auto &r : radios) {
-        auto *radio = new QRadioButton(QLatin1String(r.text), group);
-        radio->setObjectName(QLatin1String(r.name));
-        // The rules keep one report checked; Qt's grouping would not follow them.
-        radio->setAutoExclusive(false);
+    for (const RadioRow &row : kRadioRows) {
+        QRadioButton *radio = makeRadio(row, group);
         groupLayout->addWidget(radio);
-        // Report kinds without a row in the table keep a null entry here, and syncRadios tests for
-        // that.
-        m_radios[size_t(r.kind)] = radio;
-        // The lambda needs its own copy of the kind: radios is a local array and is gone by the
-        // time a click arrives.
-        const ReportKind kind = r.kind;
+        m_radios[size_t(row.kind)] = radio;
         // clicked comes from the user and not from setChecked, so syncRadios can set the buttons
         // without calling back into radioClicked.
-        connect(radio, &QRadioButton::clicked, this, [this, kind] { radioClicked(kind); });
+        connect(radio, &QRadioButton::clicked, this, [this, kind = row.kind] { radioClicked(kind); });
     }
 
     const ChooserButtons buttons = makeChooserButtons(*this);
@@ -100,6 +114,8 @@
     m_radios[size_t(ReportKind::ComReport)]->setFocus();
 }
 
+// Checks a report for the user: after a click on its radio button, or on its report button in the
+// preview by way of switchReport.
 void TForm_Print::radioClicked(ReportKind kind)
 {
     // With autoExclusive off, Qt unchecks a checked radio button that is clicked again; syncRadios
@@ -110,9 +126,8 @@
 
 void TForm_Print::syncRadios()
 {
-    for (ReportKind kind : AllReportKinds)
-        if (QRadioButton *radio = m_radios[size_t(kind)])
-            radio->setChecked(m_rules.isChecked(kind));
+    for (const RadioRow &row : kRadioRows)
+        m_radios[size_t(row.kind)]->setChecked(m_rules.isChecked(row.kind));
 }
 
 ReportInputs TForm_Print::inputsFor(ReportKind kind) const { return chooserInputs(m_pictures, kind, m_g); }
@@ -138,8 +153,7 @@
     // own pressed button after this call.
     if (!PrintChooserRules::offers(kind))
         return;
-    m_rules.check(kind);
-    syncRadios();
+    radioClicked(kind);
     Button1Click();
 }
 
